ElidedLabel ignores line breaks in its text. A text of several short paragraphs is measured and drawn as one run, so its parts end up on the same line and the preferred size asks for the width of them all together.

A line break should start a new line and count towards the label's maximum. Blank lines should not take up any of it. Where paragraphs remain below the last permitted line, that line should end in "…", even if it fits. The preferred width and height should match the lines shown. Text without line breaks must look and measure as it does now.

The root of this is in _linesFor. It passes text() to QTextLayout as it stands, and QTextLayout does not start a new line at "\n". The Qt documentation expects the caller to convert such breaks to QChar::LineSeparator first. Nothing here does that, so a "\n" is at most a place where a line may wrap when the width runs out.

The last line has the same gap in another form. It is shown.mid(rest).trimmed() handed to elidedText, which only looks at the width. A break inside that remainder stays in the string, and with a maximum of 1 the remainder is the entire text. sizeHint follows the same view: it measures text() as a single string and always asks for the height of one line.

Take a maximum of 2, the text "Total due\nPay at the counter\nThank you" and a very wide label. Today the first createLine takes the whole string, nothing is left for the last line, and _linesFor returns one entry with both breaks still inside it. With the new lines it returns "Total due" and "Pay at the counter…". At a line spacing of 20 and no margins, the hinted height goes from 20 to 40, and the hinted width becomes that of the wider of those two lines, not of all three paragraphs in a row.

I want one helper to decide what a paragraph is, because sizeHint and _linesFor must agree on it. paragraphsOf splits at line feeds, carriage returns, and the Unicode line and paragraph separators. It trims each piece and leaves out the blank ones. This also deals with "\r\n" without a special case, since the empty piece between the two characters is simply dropped.

Dropping blank paragraphs is a deliberate choice. The label has a small fixed number of lines, and giving one of them to empty space would push real text behind the ellipsis. It also matches the existing comment in _linesFor that no blank line is added at the end. A text made only of breaks gives no paragraphs, so _linesFor returns an empty list, and heightForWidth still reserves one line through std::max(1, lines).

For the wrapping itself, I could run a separate QTextLayout for each paragraph and keep a count across them. Joining the paragraphs with QChar::LineSeparator is smaller and keeps the present loop intact. QTextLayout then ends a line at each separator, the separator belongs to the line it ends, and trimmed() removes it because it counts as white space. rest is computed from the untrimmed length, so it moves past the separator just as it moves past a space at a wrap.

The last line needs its own rule. If the remainder still holds a separator, there are paragraphs below that will not be shown. Replacing the separators with spaces would squeeze in more text, but it would run separate paragraphs together, which is the very thing I am fixing. So I keep only the text before the first separator and put "…" after it. The class already uses the ellipsis to say that the text runs on, and here it does.

Adding the ellipsis before calling elidedText matters when space is short. If "Pay at the counter…" fits, elidedText returns it untouched. If it does not, elidedText cuts to a prefix that leaves room for its own ellipsis, and the one I added falls in the part that is cut away. Either way the line ends in a single "…". The same path covers a first paragraph that wraps so far that it uses up every line: the remainder starts inside that paragraph and is cut at the next separator.

In sizeHint I measure just the paragraphs that can appear, at most _maxLines of them, and take the widest. When more paragraphs exist than lines, the last measured one includes its ellipsis, because otherwise the hinted width would be slightly too small and the label would cut a word at its own preferred size. Hidden paragraphs do not count, so a long one far down the text cannot widen the label. The height is the number of those paragraphs times the line spacing, with a minimum of one.

Text without breaks has to come out as before, and the cart item tile and manager PIN dialog tests read visibleLines, so I take care here. paragraphsOf returns such a text whole and untrimmed, even when it is empty. The joined string then equals text(), the last line finds no separator, and sizeHint makes the same textWidth call on the same string and multiplies the spacing by 1.

Two results do change for callers whose text holds breaks. A label with a maximum of 1 now shows the first paragraph followed by "…", where it used to run the paragraphs together. A text that already contains U+2028 was broken by the loop but not in the last line, and now it is treated alike in both. The comment saying that the whole text goes to the last line when the maximum is 1 stops being true, so it needs new wording, and the comment at the top of the file should mention the breaks.

A test should pin "A\nB" with a maximum of 2 giving "A" and "B", the same text with a maximum of 1 giving "A…", and "A\r\n\r\nB" giving the same two lines as "A\nB". It should check that three paragraphs with a maximum of 2 end in one ellipsis at both a wide and a narrow width. It should also resize a label to its sizeHint and confirm that heightForWidth at that width equals the hinted height, and that a text without breaks keeps a one-line hint.

@@ -3,6 +3,9 @@
  * heightForWidth all take their lines from _linesFor, which works them out afresh for the given
  * width, so the height asked for fits the lines drawn at that width. Nothing is cached, so a new
  * text or font needs no reset here.
+ *
+ * A line break in the text starts a new line. sizeHint and _linesFor both take the text apart with
+ * paragraphsOf, so the size hinted fits the lines drawn.
  */
 #include "core/controls/elided_label.h"
 
@@ -15,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text taken apart at its line breaks, each paragraph trimmed and the blank ones left out. A
+// text without a line break comes back whole and untrimmed, even when it is empty.
+QStringList paragraphsOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return {text};
+    }
+    QStringList paragraphs;
+    qsizetype start = 0;
+    // Runs one past the end, so the paragraph after the last line break is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty()) {
+            paragraphs.append(paragraph);
+        }
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The line as shown when further paragraphs follow that have no line left.
+QString markedAsCut(const QString& line)
+{
+    return line + QStringLiteral("…");
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, TextStyle style, KestroColorRole color, int maxLines, QWidget* parent)
     : ThemedLabel(text, std::move(style), color, parent)
@@ -33,10 +75,19 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int lineWidth = static_cast<int>(std::ceil(ControlPainting::textWidth(font(), text())));
-    // Asks for the whole text on one line, rounded up so that a fraction of a pixel does not cut
-    // it. The height for narrower widths comes from heightForWidth.
-    return {lineWidth + margins.left() + margins.right(), fontMetrics().lineSpacing() + _verticalMargins()};
+    const QStringList paragraphs = paragraphsOf(text());
+    const int shownCount = std::min(static_cast<int>(paragraphs.size()), _maxLines);
+    double widest = 0;
+    for (int i = 0; i < shownCount; ++i) {
+        const bool isCut = i == _maxLines - 1 && paragraphs.size() > _maxLines;
+        const QString line = isCut ? markedAsCut(paragraphs.at(i)) : paragraphs.at(i);
+        widest = std::max(widest, ControlPainting::textWidth(font(), line));
+    }
+    // Asks for each paragraph that can show on one line, rounded up so that a fraction of a pixel
+    // does not cut it. The height for narrower widths comes from heightForWidth.
+    const int lineWidth = static_cast<int>(std::ceil(widest));
+    return {lineWidth + margins.left() + margins.right(),
+            std::max(1, shownCount) * fontMetrics().lineSpacing() + _verticalMargins()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -89,12 +140,13 @@
 
 QStringList ElidedLabel::_linesFor(int textWidth) const
 {
-    const QString shown = text();
+    // QTextLayout starts a new line at a LineSeparator, but not at "\n".
+    const QString shown = paragraphsOf(text()).join(QChar(QChar::LineSeparator));
     if (shown.isEmpty() || textWidth <= 0) {
         return {};
     }
-    // Every line but the last as the text wraps; the last takes the rest of
-    // the text, cut where it runs past the width.
+    // Every line but the last as the text wraps or breaks; the last takes the
+    // rest of its paragraph, cut where it runs past the width.
     QStringList lines;
     QTextLayout layout(shown, font());
     QTextOption option;
@@ -102,7 +154,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     int rest = 0;
-    // With a maximum of 1 this loop does not run, and the whole text goes to the elided last line.
+    // With a maximum of 1 this loop does not run, and the elided last line begins with the text.
     while (lines.size() < _maxLines - 1) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -114,7 +166,13 @@
         rest = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    const QString last = shown.mid(rest).trimmed();
+    QString last = shown.mid(rest).trimmed();
+    const qsizetype nextBreak = last.indexOf(QChar(QChar::LineSeparator));
+    if (nextBreak >= 0) {
+        // More paragraphs follow, so the line ends in "…" even where it fits. Where it does not,
+        // elidedText cuts this ellipsis off with the end of the line and puts its own.
+        last = markedAsCut(last.left(nextBreak));
+    }
     // Nothing is left when the text fitted in the earlier lines, and no blank line is added.
     if (!last.isEmpty()) {
         lines.append(fontMetrics().elidedText(last, Qt::ElideRight, textWidth));
